Port 42h can be written but not read. A program that latches timer channel 2 through port 43h and then reads the count back gets nothing usable, so timing or polling code built on that channel cannot work.

Make the channel's count readable. It should run down from the loaded value at the timer's rate while bit 0 of port 61h is set, and stand still while that bit is clear. The latch command should freeze a value for reading. Bytes should come in the order that the control word selects. Until a count is loaded, reads should give 0xFF. Recorded notes and the bell must not change.

Reset claims kCounter2 with nullptr as its input handler, so only WriteCounter is attached to port 42h. The ports layer documents that an unclaimed port reads 0xFF, and a port claimed without an input handler probably reads the same way. WriteControl also returns early when the access field is 0, and its comment says that latching the count changes nothing. That is true as long as nobody can read the count, and it is the gap I want to close.

The channel is more than a pitch source. On a PC, a program can load channel 2, open its gate through bit 0 of port 61h, latch, and read two bytes to measure a short span. Here the loaded value is kept in g_count, but nothing models how far the counter has run down. I therefore need a notion of elapsed input clocks, a latch, and a read position that is separate from the write position in g_high_next.

The first decision is the time source. clock::MonotonicNs is tempting because it is fine-grained, but it follows the host, and a test on the virtual clock would then read a different count on every run. clock::Serial alone respects the virtual clock, but it moves only once per tick, which is far too coarse for a real run. I combine Serial with clock::NanosUntil for the next tick: the next tick's number times 65536, minus the clocks that remain until that tick. If the real clock passes the tick between the two calls, NanosUntil returns 0 and the result is still correct.

The count follows from the elapsed clocks and does not need to be simulated step by step. In mode 3, the square wave, the counter goes down by two per input clock and reloads, so the value is the start value minus twice the elapsed clocks modulo the start value. Mode 2 does the same with single steps. The modes that run once simply go on down through zero, which the conversion to uint16_t gives for free. A g_count of 0 stands for 65536, as FrequencyOf already treats it.

The mode comes from the control word, which is currently examined only for its channel and access fields. I keep the two low bits of the mode field. This maps modes 6 and 7 onto 2 and 3, as the timer does, and puts 4 and 5 with 0 and 1, whose counting is close enough for this purpose. The starting mode is 3, which is the usual one for a tone.

The gate needs care because WriteSystemControl is called for every write to port 61h, including writes that touch only bit 1. I move the counting baseline only when bit 0 actually changes. Otherwise, toggling the speaker bit would lose the few clocks that pass between two readings of the time. When the gate closes, the clocks counted so far are stored and the value stands still. When it opens, mode 0 continues from the stored amount and the other modes start over. Halting mode 1 on a closed gate is a simplification, because the hardware lets that one-shot run on.

Loading a count restarts the run-down in LoadCount, right where g_programmed becomes true. A repeating channel on real hardware may finish its current cycle first if no control word precedes the new count. I accept the immediate restart, because programs normally write the control word first and the difference is at most one cycle. The comparison that decides whether a sounding note ends and a new one starts stays as it is, so reloading the same pitch still does not split a note.

For reading, access 1 gives the low byte, access 2 the high byte, and access 3 alternates between low and high. The latch is released once its last byte has been read, which is the first read for access 1 or 2 and the high byte for access 3. A second latch command before that keeps the older value, so a program never gets two halves of different counts. A control word that sets a new access also drops a pending latch and puts the next read back on the low byte.

Take the control word B6h, then E8h and 03h on port 42h, which load 1000 in mode 3, with bit 0 of port 61h set. On a virtual clock advanced by exactly one tick, 65536 input clocks pass. Twice that is 131072, whose remainder by 1000 is 72, so the count is 928, or 03A0h. After the latch command 80h, two reads give A0h and 03h. Under the present lines the latch command is thrown away and both reads probably give 0xFF.

With the control word B4h, which is mode 2, the same load and the same tick leave a remainder of 536, so the count is 464 and the reads give D0h and 01h. If bit 0 was never set, no clocks are counted and the reads give E8h and 03h, the loaded value itself. Before any count is loaded there is nothing to run down, so I return 0xFFFF, and each byte read is 0xFF.

Reset has to clear the new state along with the old; otherwise a latch or read position from one test would leak into the next. Port 43h keeps nullptr as its input handler, since the control register cannot be read on the hardware either. Port 61h still reads back the last byte written.

Tests should pin down the two worked examples on the virtual clock, the closed gate, and a count latched before an advance that still reads its old value afterwards. A second latch before the read, a control word between the two bytes, and access 1 and 2 each deserve a case as well. One more test should latch and read while a tone sounds and check that Notes() still holds a single note, because reading must not disturb the recording. I still have to check that NanosUntil under the virtual clock depends only on the virtual time, since the exact values rest on that.

@@ -1,4 +1,5 @@
 // The PC speaker on timer channel 2 and port 61h: notes recorded, the terminal bell as its sound.
+// The channel's count runs down with the clock and can be latched and read back.
 #include "platform/speaker.h"
 
 #include <cmath>
@@ -17,8 +18,14 @@
 
 std::vector<Note> g_notes;
 uint8_t g_system_control = 0;  // the last byte written to port 61h
-uint8_t g_access = 3;          // how channel 2 takes its count: 1 low, 2 high, 3 low then high
-bool g_high_next = false;      // with access 3: the next byte is the high one
+uint8_t g_access = 3;  // how channel 2 takes and gives its count: 1 low, 2 high, 3 low then high
+uint8_t g_mode = 3;    // of channel 2: 0 and 1 run down once, 2 repeats, 3 is a square wave
+int64_t g_counted = 0;         // input clocks counted up to the last load or gate change
+int64_t g_counting_since = 0;  // InputClocks() at that moment
+bool g_latched = false;        // g_latch waits to be read
+uint16_t g_latch = 0;
+bool g_read_high = false;      // with access 3: the next byte read is the high one
+bool g_high_next = false;      // with access 3: the next byte written is the high one
 uint8_t g_low = 0;             // with access 3: the low byte, waiting for the high one
 uint16_t g_count = 0;
 bool g_programmed = false;  // a count has been loaded since Reset
@@ -27,6 +34,28 @@
 
 int FrequencyOf(uint16_t count) {
   return int(std::lround(kTimerHz / (count ? count : 65536)));
+}
+
+// The timer's input clocks, 65536 to a tick. Taken from the tick clock and not from the host's,
+// so that the count obeys the virtual clock too.
+int64_t InputClocks() {
+  int64_t next = clock::Serial() + 1;
+  return next * 65536 - std::llround(double(clock::NanosUntil(next)) * kTimerHz / 1e9);
+}
+
+// Input clocks that channel 2 has counted; it counts only while its gate, bit 0, is open.
+int64_t Counted() {
+  if (!(g_system_control & 1)) return g_counted;
+  return g_counted + InputClocks() - g_counting_since;
+}
+
+uint16_t CurrentCount() {
+  if (!g_programmed) return 0xFFFF;
+  int64_t from = g_count ? g_count : 65536;
+  // The square wave counts down by two and so reloads twice in each period.
+  if (g_mode == 3) return uint16_t(from - Counted() * 2 % from);
+  if (g_mode == 2) return uint16_t(from - Counted() % from);
+  return uint16_t(from - Counted());
 }
 
 void StartNote() {
@@ -55,6 +84,8 @@
   bool changed = FrequencyOf(count) != FrequencyOf(g_count);
   g_count = count;
   g_programmed = true;
+  g_counted = 0;
+  g_counting_since = InputClocks();
   if (g_sounding && changed) {
     EndNote();
     StartNote();
@@ -73,14 +104,38 @@
   LoadCount(uint16_t(g_low | byte << 8));
 }
 
+uint8_t ReadCounter() {
+  uint16_t count = g_latched ? g_latch : CurrentCount();
+  bool high = g_access == 2 || g_read_high;
+  if (g_access == 3) g_read_high = !g_read_high;
+  // The latch holds until its last byte is read.
+  if (!g_read_high) g_latched = false;
+  return uint8_t(high ? count >> 8 : count);
+}
+
 void WriteControl(uint8_t word) {
-  // Only channel 2 reaches the speaker; access 0 latches the count, which changes nothing.
-  if (word >> 6 != 2 || ((word >> 4) & 3) == 0) return;
+  // Only channel 2 reaches the speaker.
+  if (word >> 6 != 2) return;
+  if (((word >> 4) & 3) == 0) {
+    // Access 0 latches the count; a latch not yet read keeps its older value.
+    if (!g_latched) g_latch = CurrentCount();
+    g_latched = true;
+    return;
+  }
   g_access = (word >> 4) & 3;
+  g_mode = (word >> 1) & 3;
   g_high_next = false;
+  g_read_high = false;
+  g_latched = false;
 }
 
 void WriteSystemControl(uint8_t value) {
+  if ((value ^ g_system_control) & 1) {
+    // An opening gate starts the count over, except in mode 0, which goes on where it stopped.
+    bool opens = value & 1;
+    g_counted = opens && g_mode != 0 ? 0 : Counted();
+    g_counting_since = InputClocks();
+  }
   g_system_control = value;
   Update();
 }
@@ -97,7 +152,13 @@
   g_programmed = false;
   g_sounding = false;
   g_silent_since = -1;
-  ClaimPort(kCounter2, nullptr, WriteCounter);
+  g_mode = 3;
+  g_counted = 0;
+  g_counting_since = 0;
+  g_latched = false;
+  g_latch = 0;
+  g_read_high = false;
+  ClaimPort(kCounter2, ReadCounter, WriteCounter);
   ClaimPort(kTimerControl, nullptr, WriteControl);
   ClaimPort(
       kSystemControl, [] { return g_system_control; }, WriteSystemControl);
